When a machine has no cpufreq, which is common in virtual machines, `System::getProcessorClockSpeed()` depends on the first "cpu MHz" line of `/proc/cpuinfo`. That line gives the current clock, so an idle processor looks slower than it is. On PowerPC the kernel writes the clock in a "clock" line instead, and the result is 0. Without cpufreq, the function should report the fastest clock that `/proc/cpuinfo` gives for the first processor, including the nominal clock in an x86 model name and the PowerPC figure. It should return 0 only when no such figure can be read. Results from cpufreq must stay as they are.

`getProcessorClockSpeed()` has two sources. It first reads `cpuinfo_max_freq`, which is in kHz, and returns that figure times 1000 when it parses as a positive number. Otherwise it reads `/proc/cpuinfo`, looks for the first line that starts with "cpu MHz", and returns the number after the colon times 1e6. The first source is a maximum, but the second is whatever the processor happens to be running at when the kernel writes the text.

The declaration in the `System` class promises the fastest clock of processor 0 in hertz, from cpufreq or else from `/proc/cpuinfo`, with 0 for unknown. The fallback keeps that promise only when the current clock happens to be the highest one the text mentions. The present comment admits as much, since it says that the current clock "stands in". I want the second source to mean the same thing as the first, as far as the text allows.

There are two separate gaps. On x86 the model name often ends with the nominal clock, as in "CPU @ 2.40GHz", and the present loop skips that line because it does not start with "cpu MHz". On PowerPC the kernel writes a line such as "clock : 3425.000000MHz" and has no "cpu MHz" line at all. The loop then runs to the end of the text and the function returns `0.0f`, although the figure is there.

A third weakness follows from the first two. When the "cpu MHz" line has no colon, the loop breaks and the result is 0. When its value does not parse, or is zero, the function returns 0 immediately. In both cases nothing else in the text is consulted, even if the model name has a perfectly readable clock. Once several fields are read independently, one bad field no longer hides the others.

Take an x86 guest without cpufreq whose first processor has the model name "CPU @ 2.40GHz" and a "cpu MHz" value of 1200.000. Today the result is 1.2e9, half of the nominal clock. With the new lines, `cpuinfoClock()` gets 1.2e9 from "cpu MHz", 2.4e9 from the model name and 0 from the absent "clock" line, so it returns 2.4e9. If the same processor is boosting and "cpu MHz" says 3100.000, the answer is 3.1e9 both today and afterwards, because the current clock is then the larger figure.

For the PowerPC example, the value after the colon is "3425.000000MHz". Today the result is 0. Afterwards `clockWithUnit()` finds no "GHz" in the value, finds "MHz", walks back over the digits and the dot, and multiplies 3425 by 1e6. The function returns about 3.425e9, rounded to the precision of a `float`.

I take the greatest of the three figures and do not rank the fields. Preferring the nominal clock would lower the answer on a boosting processor, and preferring the current clock would leave the idle case as it is. With the maximum, the fallback can never return less than it does today for the same text, since the "cpu MHz" figure is still one of the candidates and is still computed the same way. That matters for the existing test, which requires the clock to be at least half of a reference figure.

I also considered asking the processor directly through CPUID, because the file already includes `cpuid.h`. That would help only on x86, and hypervisors do not reliably fill in the frequency leaf. It would also add a source that the declaration does not mention, and I cannot adjust that description as part of this work. Reading more of a text that the function already loads keeps the documented order of sources true and covers PowerPC as well.

The lookup in `cpuinfoValue()` keeps the present matching rule: a prefix of the line, first match only. The prefix matters because some kernels qualify the name, as in "cpu MHz dynamic", and such a line is accepted today. I deliberately do not stop at the first blank line to isolate processor 0. Some architectures start the text with a general block and give the clocks after a blank line, so stopping there would lose a figure that is found now. Taking the first line of each kind usually lands on the first processor in any case.

The unit parser has to be strict, because a model name is free text full of other digits. `clockWithUnit()` therefore accepts only a number that stands directly before the last "GHz" or "MHz", with blanks allowed between the two. A name such as "Processor rev 4 (v7l)" contains neither unit and gives 0. A malformed number such as "1.2.3GHz" fails `toDouble()` and also gives 0, and so does a unit with no number in front of it, because the empty text does not parse. The model number earlier in the name is never mistaken for a clock, since the backward walk stops at the first character that is neither a digit nor a dot.

The check for a number that parses and is above zero is now needed for both the cpufreq file and the cpuinfo fields, so it moves into `positiveNumber()`, which returns 0 for everything else. In the cpufreq branch this replaces the `ok` flag without changing the outcome. The text 3600000 still gives 3.6e9, and an empty or unparsable file still falls through to `/proc/cpuinfo`. A zero there falls through as well, as it does today.

Little else has to change. `std::max` over an initializer list needs `<algorithm>`. The opening comment names the kernel sources but omits `/proc/cpuinfo`, which already matters today and matters more now, so I add it there. The comment about virtual machines has to be rewritten, because the current clock is no longer the only stand-in. The new helpers stay in the anonymous namespace, so the signature and everything other files can refer to remain as they are.

What callers notice is the value itself. The `sysinfo` tool divides the result by 1e6 to get megahertz, so on a machine without cpufreq it may show a higher figure than before, and on a PowerPC guest a real clock where it had 0. That is the intended difference. Machines with a readable `cpuinfo_max_freq` never reach the new parsing.

A test can pin this down on the running machine by reading `/proc/cpuinfo` itself when `cpuinfo_max_freq` is absent, and by requiring the result to be no lower than either the first "cpu MHz" value or a clock written in the first model name, with a small tolerance for `float` rounding. The made-up texts, such as the PowerPC line, the idle guest and the malformed "1.2.3GHz", cannot reach the helpers from outside while they are private to this source file. If those cases should be driven directly, the parsing would have to be exported in the way the existing `linuxutil` helpers are. I leave that for later, because it would need a declaration elsewhere.

@@ -1,5 +1,5 @@
 // Platform facts read from the Linux kernel and C library: uname, CPUID, cpufreq,
-// /proc/meminfo and /proc/vmstat.
+// /proc/cpuinfo, /proc/meminfo and /proc/vmstat.
 #include <errno.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/linux/linuxutil_p.h"
@@ -19,11 +20,68 @@
 
 namespace {
 
+// The number that `text` holds, blanks around it ignored; 0 when it does not parse or is not
+// above 0.
+double positiveNumber(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : 0.0;
+}
+
 // A missing key (-1) counts as 0 bytes; otherwise the kB figure is multiplied by 1024, so
 // "MemAvailable: 2048 kB" gives 2097152.
 long long meminfoBytes(const QByteArray& meminfo, const char* key) {
     const long long kb = linuxutil::meminfoKB(meminfo, key);
     return kb < 0 ? 0 : kb * 1024;
+}
+
+// The text after the colon of the first /proc/cpuinfo line that starts with `key`; empty when
+// there is no such line or it has no colon. As `key` is a prefix, "cpu MHz" also finds
+// "cpu MHz dynamic".
+QByteArray cpuinfoValue(const QByteArray& cpuinfo, const char* key) {
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        if (!line.startsWith(key)) continue;
+        const qsizetype colon = line.indexOf(':');
+        return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The clock in Hz that `text` gives together with its unit: "CPU @ 2.40GHz" gives 2.4e9 and
+// "3425.000000MHz" gives 3.425e9. 0 when no number stands before the unit.
+double clockWithUnit(const QByteArray& text) {
+    struct Unit {
+        const char* name;
+        double hertz;
+    };
+    static constexpr Unit kUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}};
+    for (const Unit& unit : kUnits) {
+        qsizetype end = text.lastIndexOf(unit.name);
+        if (end < 0) continue;
+        while (end > 0 && text.at(end - 1) == ' ') --end;
+        // Walk back over the digits and the dot; whatever precedes them is part of the name.
+        qsizetype begin = end;
+        while (begin > 0) {
+            const char c = text.at(begin - 1);
+            if ((c < '0' || c > '9') && c != '.') break;
+            --begin;
+        }
+        const double number = positiveNumber(text.mid(begin, end - begin));
+        if (number > 0) return number * unit.hertz;
+    }
+    return 0.0;
+}
+
+// The fastest clock in Hz among the first "cpu MHz", "model name" and "clock" lines of a
+// /proc/cpuinfo text; 0 when none of them gives one.
+double cpuinfoClock(const QByteArray& cpuinfo) {
+    // The current clock, a bare number in MHz; it drops while the processor idles.
+    const double current = positiveNumber(cpuinfoValue(cpuinfo, "cpu MHz")) * 1e6;
+    // x86 model names often end with the nominal clock.
+    const double nominal = clockWithUnit(cpuinfoValue(cpuinfo, "model name"));
+    // PowerPC has no "cpu MHz" line; its "clock" line carries the unit.
+    const double powerpc = clockWithUnit(cpuinfoValue(cpuinfo, "clock"));
+    return std::max({current, nominal, powerpc});
 }
 
 }  // namespace
@@ -80,23 +138,14 @@
 float System::getProcessorClockSpeed() {
     const QByteArray maxFreq =
         linuxutil::readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    bool ok = false;
-    const double kHz = maxFreq.trimmed().toDouble(&ok);
+    const double kHz = positiveNumber(maxFreq);
     // cpuinfo_max_freq is in kHz, so 3600000 gives 3.6e9 Hz. A missing file or unparsable text
     // falls through to /proc/cpuinfo.
-    if (ok && kHz > 0) return static_cast<float>(kHz * 1000.0);
-    // Virtual machines often have no cpufreq; the first processor's current clock stands in.
-    const QByteArray cpuinfo = linuxutil::readProcFile("/proc/cpuinfo");
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        if (!line.startsWith("cpu MHz")) continue;
-        const qsizetype colon = line.indexOf(':');
-        // Only the first "cpu MHz" line is used. A line without a colon, or an unparsable or zero
-        // value, gives 0 and no later processor is tried.
-        if (colon < 0) break;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        return ok && mhz > 0 ? static_cast<float>(mhz * 1e6) : 0.0f;
-    }
-    return 0.0f;
+    if (kHz > 0) return static_cast<float>(kHz * 1000.0);
+    // Virtual machines often have no cpufreq; the fastest clock that /proc/cpuinfo gives stands
+    // in, so an idling processor is not reported at its momentary clock when its nominal one is
+    // known.
+    return static_cast<float>(cpuinfoClock(linuxutil::readProcFile("/proc/cpuinfo")));
 }
 
 void System::getAvailableMemoryMB(int& avail, int& limit) {
